When building a TestFolder fails part-way, the exception leaves a folder behind in the temporary directory. This happens when the initialiser reports an error for a new template, and when copying the template into the working folder throws. A failed template is not remembered, so each later TestFolder of that kind tries again and leaves another folder, and a full disk gets fuller with partial copies. A TestFolder constructor that throws and is caught should leave behind no folder that it made. The exceptions themselves, successful set-up, and the clean-up of finished folders should stay as they are.

The constructor of `TestFolder` creates up to two directories through `fresh_dir()`: a template for a kind it has not met yet, and the working folder that the template is copied into. Each exists on disk as soon as `mkdtemp` returns, but whatever is meant to remove it takes over only later. Any exception in between loses the directory.

For the template, the remover is the `std::atexit` handler, which walks `g_templates`. The folder is made at the top of the branch, and it enters the map only after `init_working_folder` returned an empty string. When that function returns an error text, the constructor throws `std::runtime_error(err)` first. The path lives only in the local `t`, and destroying a path object does not delete what it names. Nothing is stored under `kind` either, so the next construction of the same kind takes the same branch, makes another folder and fails again. If the error persists, ten tests of that kind leave ten folders.

For the working folder, the remover is `~TestFolder`. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. So when `fs::copy` throws, `dir_` goes away as a path, but the directory stays with whatever was copied so far. On a full disk this is the worst outcome, because each attempt leaves partial files that take more of the space the next attempt needs. The same holds for anything thrown while the passwords are picked out of the initialiser's text.

The cause is the same in both places, so I want one owner for a directory that is not yet in its final hands. A small class in the unnamed namespace, `NewFolder`, calls `fresh_dir()` in its constructor and removes the directory in its destructor unless `keep()` was called. If `fresh_dir()` itself throws, the object never exists and there is no directory to remove. Copying is deleted, since two owners of one directory would remove it twice or remove it after one of them had kept it.

I considered a try and catch around each stretch. That needs two handlers which remove and rethrow, and a later step added outside them would leak again. Putting the template into `g_templates` before initialising it would let the exit handler find it, but then the next lookup of that kind would also find a half-made template and copy it as though it were good. Delegating to a private constructor, so that the destructor runs, would need a declaration in the class itself, which is more than this problem deserves. A local owner leaves the interface alone.

The order of the hand-over matters. For the template, I first emplace the entry in the map and then call `keep()`. If building the entry throws, the owner still removes the folder; once the entry is in, the exit handler covers it, and nothing between the two can throw. For the working folder, I do the copy and the password loop on the local owner, assign `dir_` and call `keep()` last. From there the constructor has nothing left to do, so the destructor is certain to run for a folder that was kept. The owner of the template is also declared before the clock and the environment, so it is destroyed after them, when the environment is already gone.

One concrete case is a second `TestFolder(true, false, "2026-12-23")` whose template directory has been deleted meanwhile. Its kind is `102026-12-23`, the map has it, and the constructor goes straight to making a working folder. Today `fs::copy` throws because the source is missing, and one empty `zz_run_` directory remains. With the owner in place the same exception reaches the caller, and the directory is removed while the stack unwinds, so none remains.

In the other case the initialiser returns a non-empty error for a new kind, and three tests each construct that folder. Today each throws `std::runtime_error` with that text, and three template directories are left. Afterwards each throws the same exception with the same text, and the count is zero. The retry on each construction stays, which is right if the failure was a passing one.

Removal now happens in three situations: unwinding, the normal destructor and process exit. All of them need the form of `remove_all` that takes an error code, because a throw during unwinding would end the process and hide the real error. I put that into `remove_folder` so that they share one rule. The clean-up depends on the exception being caught: if it leaves `main`, the implementation may terminate without unwinding, and a directory can still remain then.

A test should pin the copy case, since it can be forced without touching the initialiser. It can point `TMPDIR` at a private directory, build a folder with a date no other test uses, let it go, delete the remaining template directory, and build the same kind again. It should expect an exception and an empty private directory. The unusual date matters, because the map keeps the broken entry for the rest of the process. Ordinary tests already exercise the successful path: they open files under `dir()` and need the folder to outlive the constructor, which would fail at once if `keep()` were missed.

@@ -41,39 +41,68 @@
         throw std::runtime_error("cannot make a test folder " + name + ": " + std::strerror(errno));
     return name;
 }
+
+// Removes a folder with all that is in it. What cannot be removed stays
+// without a word: this runs in destructors and at the end of the process.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A folder from fresh_dir() that is still being filled. It is removed again
+// when an exception ends the work on it; keep() leaves it on the disk, once
+// something else sees to its removal.
+class NewFolder {
+  public:
+    NewFolder() : dir_(fresh_dir()) {}
+    ~NewFolder() {
+        if (!kept_) remove_folder(dir_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path dir_;
+    bool kept_ = false;
+};
 }  // namespace
 
 TestFolder::TestFolder(bool demo, bool receitas, const std::string& today) {
     std::string kind = std::to_string(demo) + std::to_string(receitas) + today;
     auto it = g_templates.find(kind);
     if (it == g_templates.end()) {
-        Template t{fresh_dir(), {}};
+        NewFolder made;
         InitOptions o;
         o.demo = demo;
         o.receitas = receitas;
         auto clock = base::make_fixed_clock(*base::DateTime::parse_iso(today));
         auto env = xbase::make_posix_env(*clock);
         std::ostringstream out;
-        std::string err = init_working_folder(*env, t.dir.string(), o, out);
+        std::string err = init_working_folder(*env, made.dir().string(), o, out);
         if (!err.empty()) throw std::runtime_error(err);
-        t.init_output = out.str();
-        it = g_templates.emplace(kind, t).first;
+        it = g_templates.emplace(kind, Template{made.dir(), out.str()}).first;
+        made.keep();  // from here on the handler below removes it
         std::atexit([] {
-            std::error_code ec;
-            for (auto& [k, v] : g_templates) fs::remove_all(v.dir, ec);
+            for (auto& [k, v] : g_templates) remove_folder(v.dir);
         });
     }
-    dir_ = fresh_dir();
-    fs::copy(it->second.dir, dir_, fs::copy_options::recursive);
+    // The destructor does not run when this constructor throws, so the folder
+    // becomes dir_ only when all is done.
+    NewFolder folder;
+    fs::copy(it->second.dir, folder.dir(), fs::copy_options::recursive);
     const std::string& text = it->second.init_output;
     std::regex line(R"(entry (\d)[^:]*: ([A-Z0-9]{5}))");
     for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
         passwords_[std::stoi((*m)[1]) - 1] = (*m)[2];
+    dir_ = folder.dir();
+    folder.keep();
 }
 
 TestFolder::~TestFolder() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 void TestFolder::use_grid_printer() {
